The check in _LockerCame that a newly mapped window covers a monitor buries its rectangle comparison in a lambda, so the condition for the saver stepping aside is hard to read. Make that decision readable at a glance, with no change in which windows count.

After XGetWindowAttributes succeeds, _LockerCame compares the window's edges with those of every entry in fMonitors. Four comparisons sit inside a lambda, each spelling out monitor.place, and the result goes into a bool named covers that is used once, negated, on the next line. The geometry and the policy are therefore mixed: a reader has to work through the edge arithmetic to learn that the rule is simply "some monitor lies entirely under this window". What follows is fGrab->Release(), so a mistake here would either leave a locker unable to take the keyboard or end the saver for a small popup.

I move the arithmetic into a file-local function, Covers, which takes the XWindowAttributes and one PixelRect. The caller then returns false when none_of the monitors is covered, and the temporary bool goes away. I considered converting the window to a PixelRect first and comparing two rectangles, but that adds a conversion for a single caller. A private member function would need a declaration in the class, although the comparison uses no member state. The anonymous namespace is enough.

The comparisons stay inclusive. Take a monitor at (1920, 0) of 1920 by 1080 and a window at (0, 0) of 3840 by 1080. The left and top edges pass, the right edges are both 3840 and the bottom edges both 1080, so the window covers the monitor under the present lines and under the new ones. A window at (2000, 50) of 200 by 100 fails on its left edge, because 2000 is greater than 1920, and both forms return false if that is the only monitor.

With no monitors at all, any_of gives false and is negated, while none_of gives true, so both forms return false. A test should pin down the exact-fit case, a window one pixel short on one side, and a window that covers just one of two monitors, which must still count.

@@ -34,6 +34,17 @@
 {
 	return one.x == other.x && one.y == other.y && one.width == other.width
 		&& one.height == other.height;
+}
+
+
+// Whether the window hides all of the place; both are in the root window's
+// coordinates, the window being a child of the root.
+bool
+Covers(const XWindowAttributes& window, const PixelRect& place)
+{
+	return window.x <= place.x && window.y <= place.y
+		&& window.x + window.width >= place.x + place.width
+		&& window.y + window.height >= place.y + place.height;
 }
 
 
@@ -234,12 +245,8 @@
 	XWindowAttributes window;
 	if (XGetWindowAttributes(fConnection.get(), event.xmap.window, &window) == 0)
 		return false;
-	bool covers = std::any_of(fMonitors.begin(), fMonitors.end(), [&](const Monitor& monitor) {
-		return window.x <= monitor.place.x && window.y <= monitor.place.y
-			&& window.x + window.width >= monitor.place.x + monitor.place.width
-			&& window.y + window.height >= monitor.place.y + monitor.place.height;
-	});
-	if (!covers)
+	if (std::none_of(fMonitors.begin(), fMonitors.end(),
+			[&](const Monitor& monitor) { return Covers(window, monitor.place); }))
 		return false;
 	fGrab->Release();
 	Report("another program covered the screen (a locker?); the saver steps aside");
